The self-checks for the mail mock cover two kinds of wrong mail: one sent to another recipient, and a second mail when one is expected. The mail tests rely on the mock for more than that. Nothing checks that it also fails a test when a notice carries another slot than expected, when a mail arrives although none is expected, when an expected mail is missing, or when mails come in another order than a strict test asks for. Please cover these four situations too, so that a mock grown too lenient in any of them is noticed.

The `MailMockFailures` group tests the mock rather than the scheduler: a function sets expectations that the scheduler then breaks, and `fails_with` takes that function with a text to look for in the failure. It has two cases today, `expecting_another_recipient` and `expecting_one_mail_of_two`. They cover a wrong address and a surplus mail, and leave the body, the missing mail, the forbidden mail and the order unpinned.

This matters because a passing mail test is only worth as much as the mock behind it. If the mock function that stands in for `send_mail` stopped passing the message on for comparison, the recipient case would still fail as intended, since it looks for `someone.else@example.com`. The surplus case would no longer fail as intended, because its first call would already lack an expected parameter. How the C side of the mock reports its parameters is something I infer from the parameter names, so a case that goes through the real call is the right way to hold it in place.

For the body I keep the recipient and the tick count correct and change only the slot. The expectation is `expect_notice(1387, Time3PM)`, while the scheduler gets an event at 1387 in `Time2PM`. From `console_texts::slot`, those are slot values 7 and 6, so the hours are 15 and 14 and the two bodies differ by the slot alone. I look for `Unexpected parameter value to parameter "message"`, because that names the parameter at fault. Searching for the expected body would also work, but it would say less about why the mock objected.

For the forbidden mail, I use `mock().expectNoCall("send_mail")` and then add one event. `Scheduler_add_event` mails a notice for an event it takes, so the very first call breaks the expectation. The text to find is `Unexpected call to function: send_mail`, without the "additional (2nd)" wording of the surplus case, because no earlier call has been accepted. That difference keeps the two cases apart: one is about a mail too many, the other about any mail at all.

The missing mail is the mirror of `expecting_one_mail_of_two`. I expect notices for 1387 and 1388 but add only the event at 1387. The one call that happens is correct, so nothing can fail during the call, and the failure has to come from `mock().checkExpectations()`. I could expect one mail and add no event, but leaving one of two expectations open is the stronger case, since it shows that one matching call does not satisfy the rest. The text is `Expected call WAS NOT fulfilled`.

Order needs `mock().strictOrder()` before the expectations are set. I expect the notice for tick 7 in `Time8AM` and then the one in `Time8PM`, and add the events the other way round. Both calls match an expectation by their parameters and both expectations end up fulfilled, so without strict ordering this function would pass. With it, `checkExpectations` has an order violation to report, and I look for `Out of order calls`. Strict ordering must not leak into later cases; clearing the mock resets it, and the group's teardown should do that, as it has to drop leftover expectations anyway.

I follow the existing shape, with one plain function and one short `TEST` per situation, instead of a table of functions and texts. `fails_with` takes a `void (*)()`, so a captureless function fits directly, and a separate test name tells at once which guarantee is gone. The helper itself needs no change, because each new situation is still a single mock failure with a recognisable text.

Two points deserve care. In the slot and no-mail cases the failure interrupts `Scheduler_add_event` midway, so the event must already belong to the scheduler for its deletion to release it. The recipient case probably takes the same path already, so I add no new demand there. The texts are CppUTest's own wording, which ties these cases to the library's messages, but the surplus case already depends on them in the same way. I keep each text to the shortest phrase that identifies the kind of failure.

@@ -109,11 +109,43 @@
     mock().checkExpectations();
 }
 
+void expecting_another_slot()
+{
+    expect_notice(1387, Time3PM);
+    Scheduler_add_event(under_test, event_create(at(1387), Time2PM));
+    mock().checkExpectations();
+}
+
+void expecting_no_mail()
+{
+    mock().expectNoCall("send_mail");
+    Scheduler_add_event(under_test, event_create(at(1387), Time2PM));
+    mock().checkExpectations();
+}
+
 void expecting_one_mail_of_two()
 {
     expect_notice(1387, Time2PM);
     Scheduler_add_event(under_test, event_create(at(1387), Time2PM));
     Scheduler_add_event(under_test, event_create(at(1388), Time2PM));
+    mock().checkExpectations();
+}
+
+void expecting_two_mails_of_one()
+{
+    expect_notice(1387, Time2PM);
+    expect_notice(1388, Time2PM);
+    Scheduler_add_event(under_test, event_create(at(1387), Time2PM));
+    mock().checkExpectations();
+}
+
+void expecting_the_other_order()
+{
+    mock().strictOrder();
+    expect_notice(7, Time8AM);
+    expect_notice(7, Time8PM);
+    Scheduler_add_event(under_test, event_create(at(7), Time8PM));
+    Scheduler_add_event(under_test, event_create(at(7), Time8AM));
     mock().checkExpectations();
 }
 } // namespace
@@ -148,7 +180,27 @@
     fails_with(expecting_another_recipient, "someone.else@example.com");
 }
 
+TEST(MailMockFailures, a_mail_of_another_slot_than_expected_fails)
+{
+    fails_with(expecting_another_slot, "Unexpected parameter value to parameter \"message\"");
+}
+
+TEST(MailMockFailures, a_mail_when_none_is_expected_fails)
+{
+    fails_with(expecting_no_mail, "Unexpected call to function: send_mail");
+}
+
 TEST(MailMockFailures, a_second_mail_when_one_is_expected_fails)
 {
     fails_with(expecting_one_mail_of_two, "Unexpected additional (2nd) call to function: send_mail");
 }
+
+TEST(MailMockFailures, one_mail_when_two_are_expected_fails)
+{
+    fails_with(expecting_two_mails_of_one, "Expected call WAS NOT fulfilled");
+}
+
+TEST(MailMockFailures, mails_in_another_order_than_expected_fail)
+{
+    fails_with(expecting_the_other_order, "Out of order calls");
+}
